Right-clicking a link in a report offers nothing for reaching the run folder where the linked file lies. Add an "Open Folder" entry to the report viewer's context menu when the link names a file inside the sequence folder and that file's folder exists, so users can get at neighbouring files.

Today `contextMenuEvent` builds the standard menu and, in live mode, adds a separator and "Clear". The viewer's own additions take no account of what lies under the pointer. The links name files relative to the sequence folder, so the viewer already has what it needs to find the folder. What is missing is a way for the user to ask for it.

The link under the pointer comes from `anchorAt(event->pos())`, and `linkedFile` turns it into a path, returning an empty string for a link that leaves the sequence folder. The text must be decoded exactly as it is for a click, otherwise the menu and the click could disagree about one link. That decoding sits inside the `anchorClicked` lambda, so I move it into a small file-local function that both places use, rather than copying it. For opening I reuse `openFile` instead of calling the desktop services directly, so a replaced opener also governs this action. It can then receive a folder path, which anyone supplying an opener should know.

Take the sequence folder `/p/S` and a link written as `Run 1\out.html`. At present a right click on it in history mode gives the standard menu alone. With the change, the link resolves to `/p/S/Run 1/out.html`, and "Open Folder" passes `/p/S/Run 1` to the opener. For `..\..\secret.txt`, `linkedFile` returns an empty string and the entry does not appear. A right click beside any link gives an empty anchor and the same result.

I check that the folder exists, not the file: if `out.html` has been deleted but `Run 1` remains, its neighbours are still worth reaching. If the opener is unset or returns false, the user gets a message through the `message` signal. The action holds its own copy of the folder path, so a live redraw while the menu is open cannot alter its target. "Clear" stays limited to live mode. A test should pin the path handed to a replaced opener, the missing-file case, and the absence of the entry for a link outside the folder; since `exec` blocks, it has to trigger the action while the menu is open.

@@ -18,6 +18,13 @@
 
 #include <memory>
 
+// The link as the report wrote it: encoding fully and then decoding every escape turns sequences
+// such as "%20" back into the characters of the report.
+static QString writtenLink(const QUrl &url)
+{
+    return QUrl::fromPercentEncoding(url.toString(QUrl::FullyEncoded).toUtf8());
+}
+
 ReportTextEditV2::ReportTextEditV2(QWidget *parent)
     : QTextBrowser(parent), liveRefresh(new QTimer(this))
 {
@@ -34,9 +41,7 @@
     // Links open files outside; the report itself stays in view.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        // Encoding fully and then decoding every escape turns sequences such as "%20" back into
-        // the characters the report wrote.
-        slotLinkClicked(QUrl::fromPercentEncoding(url.toString(QUrl::FullyEncoded).toUtf8()));
+        slotLinkClicked(writtenLink(url));
     });
     // This default opener can be replaced through setFileOpener.
     openFile = [](const QString &fileName) {
@@ -130,6 +135,16 @@
     // createStandardContextMenu hands the menu to the caller; unique_ptr deletes it once exec
     // returns.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    // The folder is offered even when the linked file itself is gone.
+    const QString fileName = linkedFile(writtenLink(QUrl(anchorAt(event->pos()))));
+    if (!fileName.isEmpty() && QFileInfo(fileName).dir().exists()) {
+        const QString folder = QFileInfo(fileName).path();
+        menu->addSeparator();
+        menu->addAction(tr("Open Folder"), this, [this, folder]() {
+            if (!openFile || !openFile(folder))
+                Q_EMIT message(tr("No program could open '%1'.").arg(QDir::toNativeSeparators(folder)));
+        });
+    }
     if (viewMode == Live) {
         menu->addSeparator();
         // Clear is offered only in live mode; it stops the refresh timer and empties both the tail
